The map fuzz target can accept an export that does not load back into the same world. The exported map is read over the very world it is then compared with. If the export loses the goal, the start or a wall, and the reader leaves that value alone, the old value is still there and the comparison passes.

An export should count as good only if it also gives the same board, start and goal when nothing of the first load remains. Please keep the reload over a loaded world, and still report any load that leaves a file open.

CheckExport copies the board text, POSX, POSY, ANG, HASGOAL, GOALX and GOALY, exports the world with MAPTEXT, and calls LOADMAP on export.map. It then compares the globals with the copies. The globals are not touched between the copying and the reload, so before LOADMAP runs they already equal the values they are tested against. Whatever the reload fails to write therefore passes its comparison automatically.

This hides a pair of mistakes that the target is meant to find: an export that omits something, together with a reader that does not reset what a map omits. Take an input whose goal is at cell 5,7. After the first load HASGOAL is true, GOALX is 5 and GOALY is 7. Suppose MAPTEXT dropped the goal and LOADMAP wrote the goal globals only when a map has one. Under the present lines the reload leaves true, 5 and 7 in place, so the target reports nothing, although the exported file has lost the goal.

The cure is to read the export from the state in which the input itself was read: fuzz::Reset followed by the seven texture labels. In the same example HASGOAL then starts the reload at its reset value, which is probably false, and the comparison stops with "the export gave another goal". The state is also a fair one, because the input has just loaded from it. A correct export has no reason to behave differently there, so I expect no false findings from the choice of starting point.

I considered overwriting the compared globals with odd values before the reload. That would need a list that grows with every new comparison, and it would put the reader in a state the program never produces. Reset already defines the starting state, so I prefer it. The label loop in LLVMFuzzerTestOneInput is then needed twice, which is why it moves into a helper that both callers share. Without the labels the reload would probably be refused, since the reader needs them to accept a map's textures.

Replacing the present reload with the clean one would lose something, though. Reading over a loaded world checks that LOADMAP replaces the board instead of adding to it. If the reader kept the old records and appended new ones, a board holding 3,4=brick would come back with that line twice. The present comparison sees this, while a reload from an empty board would not. So I run both passes in one loop, first over the loaded world and then from the start, with the same comparisons after each.

The open-file check needs care, because Reset calls CloseAllFiles. Today the check stands once, near the end of LLVMFuzzerTestOneInput. With a Reset inside CheckExport, a file left open by the input's load or by the first reload would be closed before that check could count it. I therefore check right after the input's exit code has been accepted, and again after each reload. Inputs that end with code 1 pass through the first of these, so refused maps stay covered, and the single check at the end is no longer needed. One side effect is that an input which both leaves a file open and gives a bad board is now reported for the open file first.

A finding should also say which pass failed, since the two point to different mistakes. Finding takes a numeric detail that it prints in parentheses, and the reload findings currently leave it at 0. Passing the loop's flag keeps 0 for the reload over the loaded world and gives 1 for the reload from the start. The message texts remain as they are, so a known finding from the first pass still reads the same.

The copies in CheckExport are values, not references, so they survive the Reset, and export.map is written once before the loop and read by both passes. The extra cost is one more reset and load for each map that loads, which seems acceptable because refused inputs do not pay it. To confirm the behaviour, one could temporarily make the export omit the goal and the reader keep a stale one: the first pass should stay silent and the second should stop with detail 1.

@@ -1,6 +1,7 @@
 // The map reader: the input becomes a map file in a scratch folder, read by LOADMAP with the
 // labels of the default world's seven textures loaded (without images: the reader needs labels); a
-// map that loads is exported with MAPTEXT and read back.
+// map that loads is exported with MAPTEXT and read back twice: over the world it came from, and
+// from the state in which the input was read.
 //
 // Documented end: 1 (a map that cannot be read as a map). Any other end is a finding, and so are
 // a board cell outside 0..63 or wearing a texture that is not loaded, a start on a wall, and an
@@ -13,6 +14,19 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+// Puts the engine at its start, with the texture labels that a map may name.
+void StartWithLabels() {
+  fuzz::Reset();
+  for (const char* label : {"ashlar", "brick", "metal", "moss", "stone", "tile", "wood"}) {
+    PROPERTY_DATABASE_SET(TEXTUREDB, label, "0");
+  }
+}
+
+// To be called after each load and before the next reset, which closes every file.
+void CheckFilesClosed() {
+  if (platform::testing::OpenFileCount() != 0) fuzz::Finding("the reader left a file open");
+}
 
 // The board's records as label=value lines.
 std::string BoardText() {
@@ -43,29 +57,34 @@
   std::string text, problem;
   if (!MAPTEXT(text, problem)) fuzz::Finding("a loaded map cannot be exported");
   fuzz::WriteFile("export.map", text);
-  if (fuzz::ExitCodeOf([] { LOADMAP("export.map"); }) != -1) fuzz::Finding("no export reload");
-  if (BoardText() != board) fuzz::Finding("the export gave another board");
-  if (POSX != x || POSY != y || ANG != ang) fuzz::Finding("the export gave another start");
-  if (HASGOAL != goal || (goal && (GOALX != gx || GOALY != gy)))
-    fuzz::Finding("the export gave another goal");
+  // First over the loaded world, which the reader must replace; then from the start, where no
+  // value of that world is left to hide what the export lost. A finding's detail is the pass.
+  for (const bool fresh : {false, true}) {
+    if (fresh) StartWithLabels();
+    if (fuzz::ExitCodeOf([] { LOADMAP("export.map"); }) != -1)
+      fuzz::Finding("no export reload", fresh);
+    CheckFilesClosed();
+    if (BoardText() != board) fuzz::Finding("the export gave another board", fresh);
+    if (POSX != x || POSY != y || ANG != ang)
+      fuzz::Finding("the export gave another start", fresh);
+    if (HASGOAL != goal || (goal && (GOALX != gx || GOALY != gy)))
+      fuzz::Finding("the export gave another goal", fresh);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InScratchFolder scratch;
-  fuzz::Reset();
-  for (const char* label : {"ashlar", "brick", "metal", "moss", "stone", "tile", "wood"}) {
-    PROPERTY_DATABASE_SET(TEXTUREDB, label, "0");
-  }
+  StartWithLabels();
   fuzz::WriteFile("input.map", std::string_view(reinterpret_cast<const char*>(data), size));
   const int code = fuzz::ExitCodeOf([] { LOADMAP("input.map"); });
   fuzz::ExpectExit(code, {-1, 1});
+  CheckFilesClosed();
   if (code == -1) {
     CheckBoard();
     CheckExport();
   }
-  if (platform::testing::OpenFileCount() != 0) fuzz::Finding("the reader left a file open");
   fuzz::Reset();
   return 0;
 }
